`ChatModelConfig::maxTokens` lets a caller set the cap on an answer's length, but the chat model tests look only at its default. A model that ignored the configured figure and always sent 4096 would still pass, and nothing checks that providers which need no cap are sent none. Cover the setting for the provider cases, in one-shot and streamed requests: Anthropic gets exactly the configured value, and the others get no cap. The default request checks should be just as strict. This matters because a wrong cap cuts long answers short.

The Anthropic branch of the request format test reads `max_tokens` from the body and expects 4096. The comment above that check says that `config()` sets no value, so what the test sees is the default of `ChatModelConfig::maxTokens`. That proves a value is sent, which the API requires. It does not prove that the value comes from the configuration. If the body were built with a literal 4096, the check would pass just the same.

The OpenAI and Gemini branches have a different gap. The first checks the model id and the temperature, the second checks the temperature inside `generationConfig`, and neither says anything about a length cap near those checks. The configuration header states that the other providers are sent none. That is a deliberate promise, because a default of 4096 sent to them would shorten answers which their models would have finished. A promise like that deserves a check of its own.

Two parameter values make the first gap concrete. Suppose a model is built with `maxTokens` set to 1000 and the request code wrongly sends 4096. The present check never builds such a model, so it sees 4096, compares it with 4096 and passes. With the new test the expected list is `max_tokens=1000` and the body gives `max_tokens=4096`, so the comparison fails and shows both figures. For the Gemini case the expected list is empty, and a stray `maxOutputTokens` of 1000 would appear as `maxOutputTokens=1000`.

I want one helper that reads whatever caps a body carries, because the protocols put them under different names. `lengthCaps` looks for `max_tokens` and `max_completion_tokens` at the top level and for `maxOutputTokens` inside `generationConfig`. It returns each one it finds as a name and value in one string. An empty list then means that none of these three caps is in the body, and a single comparison covers the name, the value and the absence of a second cap.

The alternative is to add a field for the cap's name to `ProviderCase`. I decide against it, since it would touch all the rows to record something that only one of them has. It would also check only the name listed in a row, while the point for the other providers is that no known name turns up. Returning a `QJsonObject` from the helper is possible too, but `qt_printers.h` only teaches GoogleTest to print `QString`, so a list of strings gives a far more readable failure.

A cap may also be present with the wrong type. `toInt()` gives 0 for a JSON string, so a cap sent as the text "1000" appears as `max_tokens=0` and does not match. The helper tests presence with `contains` before it reads the value, so a malformed cap is still reported and not taken for a missing one. That is important for the providers whose expected list is empty.

The new test uses two values, 1000 and 64000. Neither is the default, and they lie on either side of it. With a single smaller value, code that took the smaller of the configured figure and 4096 would slip through, and with a single larger value the reverse mistake would. The larger one is also the realistic use, because the configuration asks callers to give the model's own maximum output.

Each value is tried with a one-shot call and with a stream, since the two request bodies could diverge even if they are probably built by the same code today. After each call the test looks at the last recorded body. That is only meaningful if each call really made a request, so the test ends by expecting four bodies in all: two calls for each of two values. The stream has to end without an error before its body is examined, which keeps a failed call from being mistaken for a wrong cap.

In the request format test I keep the existing 4096 check and put the stricter one beside it, so Anthropic's default body must carry that cap and none of the other two. The OpenAI and Gemini branches each gain an expectation that the list is empty. The new test would catch a cap sent to those providers as well, but there it runs with a configured value. The checks in the format test cover the untouched default, which is the case where an unwanted cap would go unnoticed longest.

OpenRouter needs no special handling, because it shares the OpenAI protocol and takes the same branch. The expected list depends only on whether the protocol is Anthropic, which matches what the configuration promises. Nothing in the chat models has to change: the checks describe behaviour that the header already documents. I only call what the fixture and the fake server already offer, namely `config()`, `streamAll` and `requestBodies()`.

@@ -125,6 +125,23 @@
     return all;
 }
 
+// The caps on the answer's length that a request body carries, each as "name=value"; empty when there
+// is none. Looks under the names of all three protocols whatever the case, so a cap sent to a provider
+// that should get none is found as well.
+QStringList lengthCaps(const QJsonObject& body) {
+    QStringList caps;
+    // OpenAI's protocol knows both names; the second is the newer one.
+    for (const QString& name : {QStringLiteral("max_tokens"), QStringLiteral("max_completion_tokens")}) {
+        if (body.contains(name)) caps.append(QStringLiteral("%1=%2").arg(name).arg(body.value(name).toInt()));
+    }
+    const QJsonObject generation = body.value("generationConfig").toObject();
+    const QString geminiName = QStringLiteral("maxOutputTokens");
+    if (generation.contains(geminiName)) {
+        caps.append(QStringLiteral("%1=%2").arg(geminiName).arg(generation.value(geminiName).toInt()));
+    }
+    return caps;
+}
+
 // GoogleTest builds a new fixture for each test and parameter, so recorded requests and reply
 // settings never leak from one test to the next. Within one test they do persist, which is why
 // request counts add up over several calls. The server is a member and so outlives the models made
@@ -190,6 +207,9 @@
         case Protocol::OpenAI: {
             EXPECT_EQ(request.path, QStringLiteral("/v1/chat/completions"));
             EXPECT_EQ(body.value("model").toString(), QStringLiteral("model-1"));
+            // The configuration always holds a cap, but this protocol does not require one, and
+            // sending it would cut answers for no reason.
+            EXPECT_EQ(lengthCaps(body), QStringList());
             EXPECT_DOUBLE_EQ(body.value("temperature").toDouble(), 0.3);
             const QJsonArray messages = body.value("messages").toArray();
             // The system message stays in the list here, and the human and AI messages become
@@ -209,6 +229,8 @@
             // Anthropic's API refuses a request without `max_tokens`, so the model has to send a
             // value although `config()` sets none.
             EXPECT_EQ(body.value("max_tokens").toInt(), 4096);
+            // The same cap must not be there a second time under another name.
+            EXPECT_EQ(lengthCaps(body), QStringList{QStringLiteral("max_tokens=4096")});
             EXPECT_DOUBLE_EQ(body.value("temperature").toDouble(), 0.3);
             const QJsonArray messages = body.value("messages").toArray();
             // The system message has moved to the top-level `system` field, which leaves three of
@@ -230,6 +252,8 @@
             // Gemini takes sampling settings inside `generationConfig`, not at the top level of
             // the body.
             EXPECT_DOUBLE_EQ(body.value("generationConfig").toObject().value("temperature").toDouble(), 0.3);
+            // A cap would go in the same object, but Gemini does not require one either.
+            EXPECT_EQ(lengthCaps(body), QStringList());
             const QJsonArray contents = body.value("contents").toArray();
             ASSERT_EQ(contents.size(), 3);
             // Gemini's name for the assistant's side of the conversation is "model".
@@ -239,6 +263,30 @@
             break;
         }
     }
+}
+
+TEST_P(ChatModelTest, SendsTheConfiguredLengthCapOnlyWhereTheProviderRequiresOne) {
+    // One value below the default of 4096 and one above it, so that neither a fixed number nor the
+    // default used as a floor or a ceiling passes.
+    for (const int maxTokens : {1000, 64000}) {
+        SCOPED_TRACE(maxTokens);
+        ChatModelConfig c = config();
+        c.maxTokens = maxTokens;
+        auto chat = GetParam().make(c);
+        const QStringList expected = GetParam().protocol == Protocol::Anthropic
+                                         ? QStringList{QStringLiteral("max_tokens=%1").arg(maxTokens)}
+                                         : QStringList();
+
+        test::wait(chat->invoke(conversation()));
+        EXPECT_EQ(lengthCaps(server.requestBodies().last()), expected);
+
+        // A streamed answer is cut by a wrong cap just as a one-shot answer is.
+        const auto streamed = streamAll(*chat);
+        ASSERT_FALSE(streamed.error) << test::failureOf<ChatModelError>(streamed.error).what();
+        EXPECT_EQ(lengthCaps(server.requestBodies().last()), expected);
+    }
+    // Two calls for each of the two values: every `last()` above was the body of a call of its own.
+    EXPECT_EQ(server.requestBodies().size(), 4);
 }
 
 TEST_P(ChatModelTest, StreamsPiecesWhateverTheReadBoundaries) {
